The unfolding tests for curved and folded faces check too little of the result. They look at the plane and at positions along it, but not at height, so an island that slides up or down its fold edge still passes. Neighbouring islands are not checked to meet along their shared edge, nor to keep facing the same way. A face that folds outward and then inward has no case with all its strips accepted. The tests should pin these properties down, because a misplaced island gives a wrong answer polygon. Keep the existing checks as strict as they are.

The result that matters in these tests is the `unfold` matrix of each island. A group is supposed to open into the plane of its first island, with each later island turned about the edge it shares with the one before. A correct result is therefore one flat sheet: coplanar, joined edge to edge, with no piece turned over or shifted. The present checks establish only part of that.

In `CurvedStripsUnfoldIntoTheRootPlaneEdgeToEdge`, each unfolded corner is projected on the root's normal and on the direction `along`. Both directions are horizontal, so `p.z` never enters a check. The `used` vector then records which of the positions 0 to 8 are occupied by any corner. A strip that has moved vertically still occupies its two positions.

The obtuse fold has the same blind spot. Its loop checks `p.y` against 0 and collects the smallest and largest `p.x`. The final expectations are 0 and 4 + sqrt(13). Nothing there reads `p.z`, and nothing compares the two islands with each other at the edge where they meet.

A concrete case shows the gap. The corner (4, 0, 0) lies on the edge shared by the south and east faces, and a correct unfold leaves it in place. Suppose the east face's matrix also added 0.5 to z. The corner would land at (4, 0, 0.5), and the far corner (2, 3, 0) would land at about (7.606, 0, 0.5). The present lines read y as 0 and x from 0 to 7.606, so every expectation passes although the pieces no longer fit.

With the new expectations the same matrix fails twice. The vertical extent of the group runs from 0 to 1.5 instead of 0 to 1. The shared edge also ends up in two places, because the south island keeps (4, 0, 0) while the east island moves it to z = 0.5.

I could add a `p.z` check to each loop and stop there. That closes the vertical gap, but it leaves the real property, that neighbours join, implied by a set of coordinates particular to each mesh. I prefer one helper, `ExpectFlatSheet`, that states the property for a whole group and can be used on any mesh whose accepted islands form an open chain. The tests then add only the positions that are specific to their shape.

The helper takes the first island's seed triangle as the reference. It expects the root's `unfold` to be the identity, as the curved test already does. It then expects each unfolded corner to lie in the seed's plane and each triangle's normal, carried by `ApplyMatrixToVector`, to equal the seed's normal. The normal check is what catches a piece folded back over its neighbour, since such a piece is still coplanar but faces the other way.

For the joins I use the islands' own `links`. An `IslandLink` holds the end points `a` and `b` of the shared edge in the original mesh. If both islands of a link belong to the group, moving `a` with either island's matrix must give the same point, and likewise for `b`. This follows directly from a rotation about the shared edge, which leaves the points of that edge fixed before the parent's matrix is applied to both.

A loop over links would pass silently if there were no links to compare. The helper therefore counts the links it has compared and expects two for each join, one from each side, so 2 * (n - 1) for n islands. That gives 14 for the eight curved strips, 2 for the obtuse pair and 0 for a single face. The count holds only for an open chain. In a closed ring the two islands on either side of the cut are linked but cannot meet in the plane, so the helper's comment has to state that limit.

In the curved test, the corner loop stays, because whole multiples of the chord and the absence of gaps are specific to those strips. I split `used` into `bottom` and `top`, and expect each corner to stay at height 0 or 3. Now every position from 0 to 8 must be occupied at both heights, which is stricter than being occupied by any corner. The plane check moves into the helper and keeps its 1e-9 tolerance.

In the obtuse test the `p.y` check stays as it stands, since it names the south face's plane in absolute coordinates. `UnfoldedExtent` replaces the two-element array and its min and max updates. It serves both x and z there, so the height of 1 can be expected in the same terms as the length.

The mesh with two south-facing strips and an east-facing one between them is a good source for the missing case. At present it is used only with a selector that rejects the middle strip, giving two groups. With all three strips accepted, the path turns out at the first edge and back in at the second, so the two rotations go in opposite directions. I move the mesh into `StepStrips` so that both tests build the same geometry.

The expected values for that case are easy to derive. The far corner (2, 1, 0) of the third strip turns about the edge at (1, 1) to (1, 2, 0), and then about the edge at (1, 0) to (3, 0, 0). The three strips should therefore cover x from 0 to 1, 1 to 2 and 2 to 3, at heights 0 to 1. Checking the extent of each strip separately also shows that none overlaps another, which the extent of the whole group would not show.

The two separate boxes gain a smaller check: each of their groups must be a flat sheet on its own. This pins down that the second group starts again from an identity matrix at its own root instead of inheriting anything from the first. The rest is housekeeping: the code uses `std::min`, `std::max`, `std::vector` and `int32_t`, so I include the standard headers for them, along with those the helpers need.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +90,69 @@
     return g;
 }
 
+const Island& IslandAt(const Grouping& g, int32_t i) {
+    return g.islands[static_cast<std::size_t>(i)];
+}
+
+// The corners of island i's triangles where its unfold puts them.
+std::vector<SG_POINT> UnfoldedCorners(const Grouping& g, int32_t i) {
+    const Island& island = IslandAt(g, i);
+    std::vector<SG_POINT> corners;
+    for (int32_t t : island.triangles) {
+        const MeshTriangle& tri = g.triangles[static_cast<std::size_t>(t)];
+        for (const SG_POINT& p : {tri.p0, tri.p1, tri.p2})
+            corners.push_back(Moved(island.unfold, p));
+    }
+    return corners;
+}
+
+// Least and greatest coordinate of a group's unfolded corners along a unit
+// direction.
+std::pair<double, double> UnfoldedExtent(const Grouping& g, const IslandGroup& group,
+                                         const SG_POINT& along) {
+    double lo = std::numeric_limits<double>::max();
+    double hi = std::numeric_limits<double>::lowest();
+    for (int32_t i : group)
+        for (const SG_POINT& p : UnfoldedCorners(g, i)) {
+            const double s = sgSpaceMath::VectorsScalarMult(p, along);
+            lo = std::min(lo, s);
+            hi = std::max(hi, s);
+        }
+    return {lo, hi};
+}
+
+// The group opens into the plane of its root: every island faces the root's
+// way and meets its neighbours along the shared edges. Only for groups whose
+// islands form an open chain; a closed ring has to be cut somewhere.
+void ExpectFlatSheet(const Grouping& g, const IslandGroup& group) {
+    const Island& root = IslandAt(g, group[0]);
+    EXPECT_TRUE(IsIdentity(root.unfold));
+    const MeshTriangle& seed = g.triangles[static_cast<std::size_t>(root.triangles[0])];
+    std::size_t compared = 0;
+    for (int32_t i : group) {
+        const Island& island = IslandAt(g, i);
+        for (int32_t t : island.triangles) {
+            const MeshTriangle& tri = g.triangles[static_cast<std::size_t>(t)];
+            SG_POINT normal = tri.normal;
+            island.unfold.ApplyMatrixToVector(tri.p0, normal);
+            ExpectNear(normal, seed.normal);
+        }
+        for (const SG_POINT& p : UnfoldedCorners(g, i))
+            EXPECT_NEAR(sgSpaceMath::VectorsScalarMult(p - seed.p0, seed.normal), 0.0, 1e-9);
+        for (const auto& entry : island.links) {
+            if (std::find(group.begin(), group.end(), entry.first) == group.end())
+                continue;
+            const Island& other = IslandAt(g, entry.first);
+            const IslandLink& link = entry.second;
+            ExpectNear(Moved(island.unfold, link.a), Moved(other.unfold, link.a));
+            ExpectNear(Moved(island.unfold, link.b), Moved(other.unfold, link.b));
+            ++compared;
+        }
+    }
+    // Each join of the chain is a link of both its islands.
+    EXPECT_EQ(compared, 2 * (group.size() - 1));
+}
+
 TEST(IslandGroups, FlatFaceIsOneGroupWithIdentityUnfold) {
     const SimpleNormalSelector up({0, 0, 1}, true);
     Grouping g = Grouped(fixtures::UnitCube(), up);
@@ -113,6 +181,9 @@
     const MeshTriangle& t = g.triangles[static_cast<std::size_t>(
         g.islands[static_cast<std::size_t>(g.groups[0][0])].triangles[0])];
     EXPECT_GE(t.p0.x, 5.0);
+    // Each group starts afresh from its own root.
+    for (const IslandGroup& group : g.groups)
+        ExpectFlatSheet(g, group);
 }
 
 TEST(IslandGroups, CurvedStripsUnfoldIntoTheRootPlaneEdgeToEdge) {
@@ -124,37 +195,32 @@
     ASSERT_EQ(g.groups.size(), 1u);
     ASSERT_EQ(g.groups[0].size(), static_cast<std::size_t>(count));
 
-    const Island& root = g.islands[static_cast<std::size_t>(g.groups[0][0])];
-    EXPECT_TRUE(IsIdentity(root.unfold));
-    const MeshTriangle& seed = g.triangles[static_cast<std::size_t>(root.triangles[0])];
-    SG_POINT normal = seed.normal;
-    sgSpaceMath::NormalVector(normal);
+    ExpectFlatSheet(g, g.groups[0]);
     const double chord = 2.0 * r * std::sin(step / 2.0);
 
-    // Every unfolded corner lies in the root's plane; the bottom corners
-    // spread along it at whole multiples of the chord from the root's first.
+    // The unfolded corners keep their heights and spread along the root's
+    // plane at whole multiples of the chord from the root's first.
     const SG_POINT start{1 + r * std::cos(0.3), 2 + r * std::sin(0.3), 0};
     const SG_POINT along{std::cos(0.3 + step / 2 + kPi / 2), std::sin(0.3 + step / 2 + kPi / 2), 0};
-    std::vector<int> used(count + 1, 0);
+    std::vector<int> bottom(count + 1, 0), top(count + 1, 0);
     for (int32_t i : g.groups[0]) {
-        const Island& island = g.islands[static_cast<std::size_t>(i)];
-        for (int32_t t : island.triangles) {
-            const MeshTriangle& tri = g.triangles[static_cast<std::size_t>(t)];
-            for (SG_POINT p : {tri.p0, tri.p1, tri.p2}) {
-                island.unfold.ApplyMatrixToPoint(p);
-                EXPECT_NEAR(sgSpaceMath::VectorsScalarMult(p - start, normal), 0.0, 1e-9);
-                const double s = sgSpaceMath::VectorsScalarMult(p - start, along) / chord;
-                const double k = std::round(s);
-                EXPECT_NEAR(s, k, 1e-9);
-                ASSERT_GE(k, 0);
-                ASSERT_LE(k, count);
-                used[static_cast<std::size_t>(k)] = 1;
-            }
+        for (const SG_POINT& p : UnfoldedCorners(g, i)) {
+            const double s = sgSpaceMath::VectorsScalarMult(p - start, along) / chord;
+            const double k = std::round(s);
+            EXPECT_NEAR(s, k, 1e-9);
+            ASSERT_GE(k, 0);
+            ASSERT_LE(k, count);
+            const bool upper = p.z > 1.5;
+            EXPECT_NEAR(p.z, upper ? 3.0 : 0.0, 1e-9);
+            (upper ? top : bottom)[static_cast<std::size_t>(k)] = 1;
         }
     }
-    // No gap: every position from 0 to count is a corner of some strip.
-    for (int k = 0; k <= count; ++k)
-        EXPECT_EQ(used[static_cast<std::size_t>(k)], 1) << k;
+    // No gap: every position from 0 to count is a corner of some strip, at
+    // the bottom and at the top.
+    for (int k = 0; k <= count; ++k) {
+        EXPECT_EQ(bottom[static_cast<std::size_t>(k)], 1) << k;
+        EXPECT_EQ(top[static_cast<std::size_t>(k)], 1) << k;
+    }
 }
 
 // Accepts the vertical faces whose normal has no negative x.
@@ -179,22 +245,18 @@
     Grouping g = Grouped(mesh, selector);
     ASSERT_EQ(g.groups.size(), 1u);
     ASSERT_EQ(g.groups[0].size(), 2u);
-    double along[2] = {1e9, -1e9};
-    for (int32_t i : g.groups[0]) {
-        const Island& island = g.islands[static_cast<std::size_t>(i)];
-        for (int32_t t : island.triangles) {
-            const MeshTriangle& tri = g.triangles[static_cast<std::size_t>(t)];
-            for (SG_POINT p : {tri.p0, tri.p1, tri.p2}) {
-                island.unfold.ApplyMatrixToPoint(p);
-                EXPECT_NEAR(p.y, 0.0, 1e-9); // the south face's plane
-                along[0] = std::min(along[0], p.x);
-                along[1] = std::max(along[1], p.x);
-            }
-        }
-    }
+    ExpectFlatSheet(g, g.groups[0]);
+    for (int32_t i : g.groups[0])
+        for (const SG_POINT& p : UnfoldedCorners(g, i))
+            EXPECT_NEAR(p.y, 0.0, 1e-9); // the south face's plane
     // South 4 long, east sqrt(13) beyond it.
-    EXPECT_NEAR(along[0], 0.0, 1e-9);
-    EXPECT_NEAR(along[1], 4.0 + std::sqrt(13.0), 1e-9);
+    const std::pair<double, double> along = UnfoldedExtent(g, g.groups[0], {1, 0, 0});
+    EXPECT_NEAR(along.first, 0.0, 1e-9);
+    EXPECT_NEAR(along.second, 4.0 + std::sqrt(13.0), 1e-9);
+    // Both still stand from 0 to 1.
+    const std::pair<double, double> height = UnfoldedExtent(g, g.groups[0], {0, 0, 1});
+    EXPECT_NEAR(height.first, 0.0, 1e-9);
+    EXPECT_NEAR(height.second, 1.0, 1e-9);
 }
 
 TEST(IslandGroups, LongCurvedFaceWalksWithoutDeepRecursion) {
@@ -207,15 +269,21 @@
     EXPECT_EQ(g.groups[0].size(), static_cast<std::size_t>(count));
 }
 
-TEST(IslandGroups, RejectedIslandBetweenTwoAcceptedMakesTwoGroups) {
-    // Strips 0 and 2 face out, the middle one is turned by 90 degrees:
-    // both outer ones are accepted but only meet through the middle one.
+// Three unit strips in a step: south, east, south. The surface folds one way
+// at the first shared edge and the other way at the second.
+fixtures::Corners StepStrips() {
     fixtures::Corners mesh;
     fixtures::AddQuad(mesh, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, -1, 0});
     fixtures::AddQuad(mesh, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}, {1, 0, 0});
     fixtures::AddQuad(mesh, {1, 1, 0}, {2, 1, 0}, {2, 1, 1}, {1, 1, 1}, {0, -1, 0});
+    return mesh;
+}
+
+TEST(IslandGroups, RejectedIslandBetweenTwoAcceptedMakesTwoGroups) {
+    // Strips 0 and 2 face out, the middle one is turned by 90 degrees:
+    // both outer ones are accepted but only meet through the middle one.
     const SimpleNormalSelector front({0, 1, 0}, false);
-    Grouping g = Grouped(mesh, front);
+    Grouping g = Grouped(StepStrips(), front);
     ASSERT_EQ(g.islands.size(), 3u);
     ASSERT_EQ(g.groups.size(), 2u);
     EXPECT_EQ(g.groups[0], IslandGroup{0});
@@ -223,4 +291,27 @@
     EXPECT_FALSE(g.islands[1].selected);
 }
 
+class EveryIsland : public IslandSelector {
+  public:
+    bool Select(const std::vector<MeshTriangle>&, const Island&) const override { return true; }
+};
+
+TEST(IslandGroups, FoldsInBothDirectionsOpenIntoOneStraightSheet) {
+    const EveryIsland selector;
+    Grouping g = Grouped(StepStrips(), selector);
+    ASSERT_EQ(g.islands.size(), 3u);
+    ASSERT_EQ(g.groups.size(), 1u);
+    ASSERT_EQ(g.groups[0].size(), 3u);
+    ExpectFlatSheet(g, g.groups[0]);
+    // The strips lie side by side in the first one's plane, none over another.
+    for (int32_t i = 0; i < 3; ++i) {
+        const std::pair<double, double> along = UnfoldedExtent(g, IslandGroup{i}, {1, 0, 0});
+        EXPECT_NEAR(along.first, i, 1e-9);
+        EXPECT_NEAR(along.second, i + 1, 1e-9);
+        const std::pair<double, double> height = UnfoldedExtent(g, IslandGroup{i}, {0, 0, 1});
+        EXPECT_NEAR(height.first, 0.0, 1e-9);
+        EXPECT_NEAR(height.second, 1.0, 1e-9);
+    }
+}
+
 } // namespace
